When a check in the private-files test fails, its output often leaves the reader guessing. A wrong mode is reported without the mode that was wanted, the backup's mode is compared in decimal, a chmod that fails during preparation names neither the file nor the cause, and any path that cannot be examined is called missing whatever the real error was. Each of these failures should name the path, show modes in octal beside what was expected, and give the system's reason when a call fails. What passes and what fails must stay as it is.

The test is about permission bits, so its failure output is only useful if it says which path has which mode and which mode it should have. At present each check reports a different part of that. The loop over `expected` prints "%1 is %2", although the wanted value in `it.value()` is either 0700 or 0600 depending on the entry. The loop over `kept` has the same gap, with 0644 as the wanted mode.

The comparison `QCOMPARE(modeOf(backup), 0600)` is harder to read. `QCOMPARE` prints integers in decimal, so a backup with mode 0644 is reported as actual 420 and expected 384, with no path. The preparation step, `QVERIFY(::chmod(...) == 0)` inside a loop, prints only the expression when it fails. The reader learns neither which of the files in `kept` was refused nor why.

The helper `modeOf` also hides information. It returns -1 for every `lstat` failure, and `octal` turns any negative value into "missing". That is right for ENOENT, but a path with an ordinary file where a folder should be fails with ENOTDIR and is still called missing. I make `modeOf` return the negated error number instead. Permission bits masked with 07777 are never negative, so the two ranges cannot be confused, and `octal` can keep "missing" for ENOENT and give the system's text for anything else.

For the comparisons I prefer one helper, `modeProblem`, that returns an empty text or a complete message. Extending the format string in each loop would work too, but the backup check would then still need its own form. With the helper, that check becomes a comparison with `QString()`, and a failure shows the whole message as the actual value. The helper also reads the mode once, whereas the loops now call `modeOf` a second time to build the message, which could in principle describe a different state from the one that failed.

Take a database file with mode 0644 where 0600 is wanted. The present loop prints its path followed by "is 0644"; the new one prints "is 0644, expected 0600". For a path that runs through an ordinary file, the present text is "is missing", and the new text is "is unreadable (Not a directory), expected 0600" on a system with English messages. A path that does not exist still reads "missing", now followed by the expected mode.

The scan of the data folder needs care because it tests bits rather than equality. Today -1 & 077 is nonzero, so an unreadable entry is reported. With negated error numbers that would depend on the bits of the particular number, so I test for a negative mode explicitly and then for the group and other bits. An entry that cannot be examined therefore still fails the check. Its message says that no access for others was expected, because the scan has no single wanted mode: folders and files differ there.

The moment at which `errno` is read matters as well. `QVERIFY2` may evaluate its description before or after its condition, so calling `chmod` in the condition and reading `errno` in the description would be unreliable. I store the error in a local variable within the same expression as the call, before the temporary from `QFile::encodeName` is destroyed. Refusals are gathered in a list and checked after the loop, which matches how the other loops report and shows every refused file at once. The test still stops before `LedgerSetup` runs if any `chmod` fails.

No check becomes looser: the expected values 0700, 0600 and 0644 stay, and a failed `lstat` never equals any of them. The new code needs `<cerrno>` and `<cstring>` and nothing from the program itself. The messages appear only on failure, so a separate test for them seems excessive; the existing cases already pin down the passing side, where `modeProblem` must return an empty text for every correct path.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // A salary in the ledger is nobody else's business: what the program makes is
@@ -29,16 +31,33 @@
     void tell(const QString &, const QString &, Notice) override { }
 };
 
-// The permission bits of a file or folder, -1 when it is missing.
+// The permission bits of a file or folder; when they cannot be read, the
+// error number of the failure with a minus sign.
 int modeOf(const QString &path)
 {
     struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -errno;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 QString octal(int mode)
 {
-    return mode < 0 ? QStringLiteral("missing") : QStringLiteral("0%1").arg(mode, 0, 8);
+    if (mode == -ENOENT)
+        return QStringLiteral("missing");
+    return mode < 0 ? QStringLiteral("unreadable (%1)").arg(errorText(-mode)) : QStringLiteral("0%1").arg(mode, 0, 8);
+}
+
+// Empty when the path has the mode expected, else a line naming the path, the
+// mode found and the mode expected.
+QString modeProblem(const QString &path, int expected)
+{
+    const int mode = modeOf(path);
+    return mode == expected ? QString()
+                            : QStringLiteral("%1 is %2, expected %3").arg(path, octal(mode), octal(expected));
 }
 
 const QStringList kLists = { ListFiles::NameIn, ListFiles::NameOut, ListFiles::MethIn, ListFiles::MethOut };
@@ -90,14 +109,16 @@
             expected[ListFiles::path(name)] = 0600;
         QStringList wrong;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (modeOf(it.key()) != it.value())
-                wrong << QStringLiteral("%1 is %2").arg(it.key(), octal(modeOf(it.key())));
+            if (const QString problem = modeProblem(it.key(), it.value()); !problem.isEmpty())
+                wrong << problem;
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         // Nothing in the folder is left readable to others, whatever it is.
         QStringList open;
-        for (const QFileInfo &entry : QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-            if (modeOf(entry.filePath()) & 077)
-                open << entry.fileName() + u' ' + octal(modeOf(entry.filePath()));
+        for (const QFileInfo &entry : QDir(data).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            const int mode = modeOf(entry.filePath());
+            if (mode < 0 || (mode & 077) != 0)
+                open << QStringLiteral("%1 is %2, expected no access for others").arg(entry.filePath(), octal(mode));
+        }
         QVERIFY2(open.isEmpty(), qPrintable(open.join(u'\n')));
     }
 
@@ -113,8 +134,13 @@
         QStringList kept = { f.path(QStringLiteral("Default.db")), settingsPath(), NotesFile::path() };
         for (const QString &name : kLists)
             kept << ListFiles::path(name);
-        for (const QString &path : kept)
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QStringList refused;
+        for (const QString &path : kept) {
+            const int error = ::chmod(QFile::encodeName(path).constData(), 0644) == 0 ? 0 : errno;
+            if (error != 0)
+                refused << QStringLiteral("chmod %1: %2").arg(path, errorText(error));
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(u'\n')));
 
         // A start in a new month records it; then every file is written again.
         IniFile ini(settingsPath());
@@ -127,13 +153,13 @@
             ListFiles::save(name, ListFiles::defaults(name) << QStringLiteral("新的"));
         NotesFile::save(QStringLiteral("新的記事"));
         const QString backup = Backups::daily(file.connection());
-        QCOMPARE(modeOf(backup), 0600);
+        QCOMPARE(modeProblem(backup, 0600), QString());
         file.restore(file.path(), backup);
 
         QStringList changed;
         for (const QString &path : kept)
-            if (modeOf(path) != 0644)
-                changed << QStringLiteral("%1 is %2").arg(path, octal(modeOf(path)));
+            if (const QString problem = modeProblem(path, 0644); !problem.isEmpty())
+                changed << problem;
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QCOMPARE(ListFiles::load(ListFiles::NameOut).last(), QStringLiteral("新的"));
         QCOMPARE(NotesFile::load(), QStringLiteral("新的記事"));
